The test that compares the memory of a workbook with its texts in the cells against one with the same texts in the shared table can pass without comparing anything. If the shared workbook is never read, or if no memory limit ever refuses it, the size that the search ends on says nothing about that workbook, yet the final check still succeeds. The test should fail in both situations. It should also confirm that the two workbooks hold the same 3,000 rows, and that the final reading under the tight limit returns those rows whole.

The test builds two workbooks with the same athletes and clubs, one with its texts in the shared table and one with them in the cells. It then searches by halves for the least memory that the shared one reads in, and requires the inline one to read in that size too. The conclusion holds only if the search really measured the shared workbook, and nothing in the test establishes that.

The comment over the search says that high is a size the shared file reads in. The line under it only sets high to 64 * 1024 * 1024, and no reading backs that up. Inside the loop, a refusal raises low to the size just tried, whatever the reason for the refusal. A shared workbook that is refused because its indexes are wrong therefore looks exactly like one that needs more memory.

Suppose the clubs are written at other indexes than the cells expect, so that the shared file is refused at any limit. Under the present lines low climbs from 0 to 33554432 and onwards, high stays at 67108864, and the inline file is then read with 64 MB. It almost certainly fits in that, so the test passes. With the new lines the shared file is first read under the default limits, and ASSERT_TRUE on sharedRead stops the test there with the reader's own message.

The opposite failure is just as quiet. If memory were no longer counted, each size tried would be accepted, high would be halved sixteen times down to 1024, and low would remain 0. The inline file would be accepted at 1024 bytes as well, and the test would pass. Requiring low to be above 0 after the loop catches this, because low moves only when a size is refused. This holds for a working reader: the 6,000 cells alone, at forty bytes each, need about 240 KB, so sizes well above 1 KB must be refused.

I also want the two workbooks to be known as equal in content, since comparing the memory of different texts would be pointless. At present the test checks the texts of the inline file in row 3000 only, and checks none of the shared file's. I build the expected rows in the loop that writes the cells, but from r directly and not from the n and club byte arrays, so a slip in those does not carry over into the expectation. Row 3000 becomes "Atleta 3000|CLUB4". Both sheets are then compared with the whole list through readRows, and their cell count must be 6,000, so a stray extra cell is noticed too.

Reading the shared file once under the default limits does not by itself justify the starting value of high, because the default memory limit is 180 MB and the search starts at 64 MB. I therefore read it once more at exactly high before the loop. After that, a refusal inside the loop can only come from the smaller memory limit, since the bytes and the other limits stay the same. For that reason I do not check the wording of each refusal: it would tie the test to a message without proving more.

The last check only asks whether the inline file is accepted at the size found. I keep the sheet it returns and compare its rows as well, so that a reader which dropped texts to stay within the limit would not pass. That check becomes an ASSERT_TRUE because the sheet is used right after it. The existing checks on row 3000 and on the single copy of CLUB4 stay as they are.

The cost is two more readings of a small workbook beside the sixteen of the search, which is minor. I considered asserting a fixed number for the least memory, but that would break whenever a cell or the string table changes size, while the test is about how the two forms compare. The bounds of the search, its 1 KB precision and the comment describing them remain correct.

@@ -523,9 +523,12 @@
     // 3,000 athletes, each his own name, and the club codes many share: written in the
     // shared table, or in the cells as a streaming writer writes them.
     QByteArray shared, inlined, strings;
+    // The rows both files must read as, made apart from the bytes written in them.
+    QStringList rows;
     // In the shared table the names take indexes 0 to 2999 and the clubs follow from 3000, so row
     // r points at r - 1 and at 3000 + r % 7. Row 3000 has 3000 % 7 = 4 and points at 3004, CLUB4.
     for (int r = 1; r <= 3000; ++r) {
+        rows << QStringLiteral("Atleta %1|CLUB%2").arg(r).arg(r % 7);
         const QByteArray n = QByteArray::number(r);
         const QByteArray club = "CLUB" + QByteArray::number(r % 7);
         strings += "<si><t>Atleta " + n + "</t></si>";
@@ -547,6 +550,16 @@
     ASSERT_TRUE(read) << error.toStdString();
     EXPECT_EQ(read->text(3000, 1), QStringLiteral("Atleta 3000"));
     EXPECT_EQ(read->text(3000, 2), QStringLiteral("CLUB4"));
+    // The memory of the two files can be compared only if both are read and hold the same texts: a
+    // shared file refused for its indexes would otherwise pass below for one short of memory.
+    const std::optional<Sheet> sharedRead =
+        readXlsx(sharedFile, QStringLiteral("compartido.xlsx"), &error);
+    ASSERT_TRUE(sharedRead) << error.toStdString();
+    for (const Sheet* sheet : {&*read, &*sharedRead}) {
+        SCOPED_TRACE(sheet == &*read ? "texts in their cells" : "texts in the shared table");
+        EXPECT_EQ(sheet->cells().size(), 6000u);
+        EXPECT_EQ(readRows(*sheet, 3000, 2), rows);
+    }
     // Rows 4 and 3000 both hold CLUB4. Comparing the addresses of the letters, not the letters,
     // shows that the two cells share one copy, though each wrote its own in the file.
     EXPECT_EQ(read->cell(4, 2)->text.constData(), read->cell(3000, 2)->text.constData())
@@ -558,6 +571,12 @@
     // goes from 64 MB to 1 KB in 16 readings, so high ends at most 1 KB above the least memory
     // needed.
     qint64 low = 0, high = 64 * 1024 * 1024;
+    // The search never tries its upper end, so that size is tried here: from now on a refusal can
+    // only come from the smaller memory.
+    limits.memoryBytes = high;
+    ASSERT_TRUE(readXlsx(sharedFile, QStringLiteral("compartido.xlsx"), &error,
+                         SheetToRead::Opening, limits))
+        << error.toStdString();
     while (high - low > 1024) {
         limits.memoryBytes = (low + high) / 2;
         if (readXlsx(sharedFile, QStringLiteral("compartido.xlsx"), &error, SheetToRead::Opening,
@@ -566,12 +585,17 @@
         else
             low = limits.memoryBytes;
     }
+    // With low still at 0 no size was refused, and high would only tell where the search stopped,
+    // not what the shared file needs.
+    ASSERT_GT(low, 0) << "no memory limit refused the shared file";
     // The limit still holds the last size tried, which may have been refused, so it is set back to
     // the one known to be enough.
     limits.memoryBytes = high;
-    EXPECT_TRUE(readXlsx(inlineFile, QStringLiteral("en-celdas.xlsx"), &error, SheetToRead::Opening,
-                         limits))
-        << error.toStdString();
+    const std::optional<Sheet> tight = readXlsx(inlineFile, QStringLiteral("en-celdas.xlsx"),
+                                                &error, SheetToRead::Opening, limits);
+    ASSERT_TRUE(tight) << error.toStdString();
+    // Read whole, with no text left out to stay within the limit.
+    EXPECT_EQ(readRows(*tight, 3000, 2), rows);
 }
 
 TEST(WorkbookReader, AReadingTellsHowFarItIsAndStopsWhenTold)
